The two tests that put /etc/resolv.conf behind a symbolic link each build that link by hand, in different steps. Each also checks the result differently: one reads the text only through the link, the other only at the target. Both should share one arrangement and check the link, the text behind it and the target's text, so that a diverted link cannot pass unnoticed.

StaysALinkToTheSameFile and WhereALinkLeads need the same starting point: a regular file at /etc/real and a relative symbolic link to "real" at PATH. The first gets there by renaming PATH to /etc/real and then calling symlink. The second writes FOUND to /etc/real, unlinks PATH and calls symlink. The result is the same, but a reader has to compare both sequences to see that, and the explanation of the relative link stands only in the first test.

The checks have drifted apart as well. Both tests assert that PATH is still a link, but StaysALinkToTheSameFile reads the text through PATH, while WhereALinkLeads reads it from /etc/real. Suppose a turn wrote NEW_TEXT to a different file and pointed the link there. In the first test PATH is a link, /etc/real keeps its inode and its mode 0640, and text_of(PATH) gives NEW_TEXT, so every present check passes although /etc/real still holds the old text. In the second test, a put back that restored FOUND in /etc/real but left PATH leading elsewhere would pass too.

I want two helpers in the ResolvConf fixture, because WhereALinkLeads runs on a fixture that probably derives from it, as its name and its use of the same constants suggest. put_behind_link renames PATH to /etc/real and creates the link. Renaming suits both tests: the second one only has to write FOUND to PATH first. expect_behind_link takes the wanted text and checks that PATH is a link, that reading PATH gives this text and that /etc/real holds it. With it, the first diverted link fails on the text of /etc/real and the second on the text of PATH. The alternative is one helper that also runs the turn between arranging and checking, but the two tests act differently there: one calls adjust_resolv_conf_sequence once, the other calls turn_twice and then take_probe_back(false).

The point to watch is that a fatal assertion inside a helper returns only from the helper. If rename or symlink failed, the test body would carry on with a file that is not behind a link. So both tests call put_behind_link through ASSERT_NO_FATAL_FAILURE, which stops them as their own ASSERT_EQ lines do today. The checks at the end stay non-fatal, so one run still shows each mismatch. I also add strerror(errno) to the two assertions, as TearDown's neighbour calls probably do for mount.

What is particular to StaysALinkToTheSameFile stays in that test: the chmod to 0640, the inode comparison and the mode comparison. The chmod now comes after the link is made instead of before it, which makes no difference because it names /etc/real directly. The extra text checks should hold with the program as it stands: if PATH is still the link to /etc/real, both paths read the same file. No production code is involved.

@@ -85,6 +85,22 @@
         // no such mount, this call simply fails.
         umount2(PATH, MNT_DETACH);
         EXPECT_EQ(umount2("/etc", MNT_DETACH), 0);
+    }
+    // Moves the file at PATH to /etc/real and leaves a link to it in its place. The link is
+    // relative, so "real" is resolved inside /etc. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // step ends only this function.
+    void put_behind_link()
+    {
+        ASSERT_EQ(rename(PATH, "/etc/real"), 0) << strerror(errno);
+        ASSERT_EQ(symlink("real", PATH), 0) << strerror(errno);
+    }
+    // PATH is still a link, and TEXT is found both through it and in /etc/real. A link that leads
+    // to another file by now would show in one of the two.
+    void expect_behind_link(const std::string &text)
+    {
+        EXPECT_TRUE(S_ISLNK(status_of(PATH).st_mode));
+        EXPECT_EQ(text_of(PATH), text);
+        EXPECT_EQ(text_of("/etc/real"), text);
     }
 };
 
@@ -135,16 +151,13 @@
 
 TEST_F(ResolvConf, StaysALinkToTheSameFile)
 {
-    // The link is relative, so "real" is resolved inside /etc.
-    ASSERT_EQ(rename(PATH, "/etc/real"), 0);
+    ASSERT_NO_FATAL_FAILURE(put_behind_link());
     ASSERT_EQ(chmod("/etc/real", 0640), 0);
-    ASSERT_EQ(symlink("real", PATH), 0);
     const ino_t file = status_of("/etc/real").st_ino;
     adjust_resolv_conf_sequence();
-    EXPECT_TRUE(S_ISLNK(status_of(PATH).st_mode));
+    expect_behind_link(NEW_TEXT);
     EXPECT_EQ(status_of("/etc/real").st_ino, file);
     EXPECT_EQ(status_of("/etc/real").st_mode, mode_t{S_IFREG | 0640});
-    EXPECT_EQ(text_of(PATH), NEW_TEXT);
 }
 
 TEST_F(ResolvConf, IsOverwrittenInPlaceWhereItIsMounted)
@@ -199,13 +212,11 @@
 
 TEST_F(ResolvConfPutBack, WhereALinkLeads)
 {
-    write_text("/etc/real", FOUND);
-    ASSERT_EQ(unlink(PATH), 0);
-    ASSERT_EQ(symlink("real", PATH), 0);
-    turn_twice();
-    take_probe_back(false);
-    EXPECT_EQ(text_of("/etc/real"), FOUND);
-    EXPECT_TRUE(S_ISLNK(status_of(PATH).st_mode));
+    write_text(PATH, FOUND);
+    ASSERT_NO_FATAL_FAILURE(put_behind_link());
+    turn_twice();
+    take_probe_back(false);
+    expect_behind_link(FOUND);
 }
 
 TEST_F(ResolvConfPutBack, NotWhenSomebodyElseHasWrittenIt)
